The debugger's acknowledgement bytes are mishandled during `bootprobe debug`. When the debugger refuses a reply with '-', the byte is skipped as noise, so the debugger waits for a second copy that never comes. When a stray '+' or '-' arrives while the core runs, a break sent after it goes unseen, and the user cannot stop the program. A refused packet should be sent again unchanged, and a break should stop the run even when such bytes precede it. Debuggers that send no acknowledgements must keep working.

The connection treats the debugger's acknowledgements as bytes to step over, and that goes wrong in two places. In `next()`, every byte that is neither 0x03 nor '$' meets the same `continue`, so '+' and '-' are handled alike. In `break_waiting()`, only the byte at `used_` is compared with 0x03, so any other byte in that position decides the answer for the rest of the run.

The refusal case comes first. Suppose the reply is "OK", which `send()` frames as `$OK#9a`, and the debugger answers with '-'. At present `next()` reads '-', sees that it is not '$' and goes back to `get()`, which waits for more bytes. The debugger is waiting as well, for the copy it asked for. Neither side moves until the debugger gives up or sends something else. `send()` cannot help, because it returns `put(framed)` and the frame is gone once the function ends.

The break case is a matter of buffer position. Suppose '+' arrives during a run and 0x03 follows. `break_waiting()` polls, fills the buffer and finds '+' at `used_`, so it returns false without advancing. On the next call `used_ < filled_` holds, the function compares the same '+' with 0x03 and returns false before it reaches `poll()`. Nothing moves `used_` while the core runs, so the 0x03 is never looked at, whether it came in the same `recv()` or later.

For the refusal, the sent frames have to be kept until the debugger accepts them. One saved frame is not enough, because the target can produce console text as well as a reply for one packet, and `send()` does not wait for a '+' between frames. I therefore keep a queue, `unacked_`, oldest first. A '+' drops the front frame and a '-' sends it again. Storing the framed text rather than the payload means the copy is byte for byte what went out before, escapes and checksum included.

The order of the queue after a refusal needs care. Suppose a console frame and a reply are both out, and the debugger refuses the first and accepts the second, so '-' and then '+' arrive. The copy of the console frame reaches the debugger after the reply, so its answer also comes after the reply's answer. Moving the refused frame to the back of the queue keeps the pairing right: '-' resends the console frame, the '+' that follows drops the reply, and a further '+' drops the console frame. If the refused frame stayed at the front, that first '+' would drop the wrong one.

Making `send()` block until it reads a '+' would be the obvious alternative, but I reject it. A client that never acknowledges would then hang the session, whereas today it works. Such a client must not make the queue grow for the whole session either. A '$' shows that the debugger has moved on to its next request, so `next()` clears the queue there. A '-' that arrives with an empty queue is ignored, as it is now.

The switch to no-acknowledgement mode needs no special handling. `send()` keeps a frame only while `acks_` is true, and `settle()` looks at the queue rather than at `acks_`. The reply that agrees to the mode is probably sent before `no_acks()` is called, so it is still in the queue and can be repeated if the debugger refuses it. Frames sent after the switch are not kept.

For the break, `take_break()` consumes buffered bytes until it has taken a 0x03 or stands at a '$'. With '+' and 0x03 in the buffer it now steps over the '+', takes the 0x03 and returns true. Dropping an acknowledgement here loses nothing, because the '$' of the request that started the run has already emptied `unacked_`. A break found in the buffer is now consumed in both paths. The old first line reported it without advancing, which left it for `next()` to read a second time.

I stop at '$' on purpose. A client may send packets ahead, and a break behind a queued packet follows that request in the stream. Taking it early could stop the wrong run, so the packet and whatever follows it stay for `next()`. This also respects the rule that `fill()` overwrites the buffer: `break_waiting()` calls it only when every buffered byte has been consumed. A closed connection still makes `break_waiting()` return false, as before.

Tests should drive a client socket. One should answer a reply with '-' and expect the identical frame again, then send '+' and a normal request to show that the session continues. Another should refuse the first of two outstanding frames and accept the second, then refuse once more and check that the first frame is the one repeated. A third should send '+' followed by 0x03 during a long run and expect a stop, both in one write and in two. A client that sends no acknowledgements should see the same replies as today.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -54,7 +55,14 @@
         interrupt = true;
         return std::string();
       }
-      if (c != '$') continue;  // acknowledgements, noise
+      if (c != '$') {
+        // Anything but an acknowledgement is noise.
+        if ((c == '+' || c == '-') && !settle(c == '+')) return std::nullopt;
+        continue;
+      }
+      // A debugger with a new request has done with the replies before it. One that never
+      // acknowledges gets its frames forgotten here too.
+      unacked_.clear();
       std::string payload;
       // A raw '#' can only be the end of the payload: inside it, '#' (0x23) travels as '}' and
       // 0x03. For the same reason a 0x03 met here is data and not a break.
@@ -80,8 +88,8 @@
     }
   }
 
-  // Returns once the bytes are handed to the system, without waiting for the debugger's '+';
-  // next() skips that as it looks for the following '$'.
+  // Returns once the bytes are handed to the system, without waiting for the debugger's '+' or
+  // '-'; next() meets that as it looks for the following '$', and sends a refused frame again.
   bool send(const std::string& payload) {
     std::string framed = "$";
     unsigned sum = 0;
@@ -101,23 +109,47 @@
     framed += '#';
     framed += kHex[(sum >> 4) & 15];
     framed += kHex[sum & 15];
-    return put(framed);
+    if (!put(framed)) return false;
+    if (acks_) unacked_.push_back(std::move(framed));
+    return true;
   }
 
   void no_acks() { acks_ = false; }
 
-  // Whether a break byte is waiting, without waiting for one.
+  // Whether a break byte has come, without waiting for one; it is consumed, and so are the
+  // acknowledgements and noise before it.
   bool break_waiting() {
-    if (used_ < filled_) return buffer_[used_] == 0x03;
+    if (take_break()) return true;
+    // A packet sent ahead stays for next(), and a break behind it belongs after that packet.
+    if (used_ < filled_) return false;
     pollfd p{fd_, POLLIN, 0};
     // The zero timeout keeps a running core from stalling here, as recv() in fill() would block
     // with nothing to read.
     if (::poll(&p, 1, 0) <= 0) return false;
-    if (!fill()) return false;
-    return used_ < filled_ && buffer_[used_] == 0x03 && (++used_, true);
+    return fill() && take_break();
   }
 
  private:
+  // Consumes buffered bytes up to and including a break, or up to the '$' of a packet; whether it
+  // was a break. The request that set the core running has emptied unacked_, so an
+  // acknowledgement met here has no frame to settle.
+  bool take_break() {
+    while (used_ < filled_ && buffer_[used_] != '$')
+      if (buffer_[used_++] == 0x03) return true;
+    return false;
+  }
+  // Applies the debugger's '+' or '-' to the oldest frame it has not answered yet. A refused frame
+  // goes out again and moves to the back, since its copy arrives, and is answered, after the
+  // frames already sent. False when the copy cannot be sent.
+  bool settle(bool accepted) {
+    if (unacked_.empty()) return true;
+    std::string frame = std::move(unacked_.front());
+    unacked_.pop_front();
+    if (accepted) return true;
+    if (!put(frame)) return false;
+    unacked_.push_back(std::move(frame));
+    return true;
+  }
   static std::string unescape(const std::string& s) {
     std::string r;
     for (size_t i = 0; i < s.size(); ++i)
@@ -154,6 +186,9 @@
 
   int fd_;
   bool acks_ = true;
+  // Frames as sent that the debugger has neither accepted nor followed with a request, oldest
+  // first.
+  std::deque<std::string> unacked_;
   char buffer_[4096];
   size_t used_ = 0, filled_ = 0;
 };
